When the Settings preview is started with a page it cannot open, it says nothing. A word such as "models", a number too large for an int and a number outside the existing pages all look as if no page had been asked for. Starting the preview without a QApplication just ends with exit code 1 and no explanation. In these cases, print a line on the standard error that says what is wrong and, for a page, which numbers are valid. The window should still open after a bad page, and exit codes and the parsed page values should stay as they are.

The preview takes its page from the third argument, and previewSettingsPage turns that text into a std::optional<int>. The result has only two states, a number or std::nullopt, and std::nullopt stands for three different situations: no page was given, the text fails the pattern, or the digits do not fit an int. By the time runPreviewSettings passes the value to settings.show, the reason is gone, so nobody can be told about it.

There is a second silent case. The function accepts any integer that fits, so 7 or -1 comes back as an ordinary value. SettingsWindowController::show switches pages only when the index is valid, and pageCount is 5, so such a number is dropped there without a word. From the terminal, asking for page 7 and asking for no page look the same. The early return 1 has the same fault: when QCoreApplication::instance() is not a QApplication, the process ends with a failure code and no reason.

The natural place to know what is wrong is where the text is parsed, so I keep the parsing in one function and let it return two things: the page, exactly as today, and a sentence describing the problem, which is empty when there is none. previewSettingsPage then becomes a thin wrapper that returns just the page. The alternative is to look at the arguments again in runPreviewSettings and work out why the optional is empty, but that would repeat the pattern and the size check, and the two copies could drift apart.

I also do not want to make previewSettingsPage reject numbers outside the pages. It is declared in the header as returning the decimal integer that the argument names, and the command-line tests compare its results directly. So 7 has to keep giving 7, and the range check only adds a sentence beside the value. The result type and the parsing function stay in an unnamed namespace, because nothing outside this file needs them.

For "7", the present code matches the pattern, converts the text and hands 7 to show, with no output. With the new code the page is still 7 and show still receives it, but first the standard error gets "--preview-settings: There is no page 7. The pages are 0 to 4; the window opens as it does without a page." For "models", the present code returns std::nullopt at the pattern check. The page remains std::nullopt, and after "--preview-settings: " the line now begins with "models" in quotation marks, followed by "is not a whole number."

A number such as 99999999999 passes the pattern and fails in toInt. It gets the same sentence as 7, because for the person typing it the fact is the same: there is no such page. An empty argument is different from a missing one. With fewer than three arguments the page is simply optional, so there is no problem to report, whereas an empty third argument fails the pattern and is reported with empty quotation marks, which shows that something was passed. Signed input such as "+3" still gives 3 and stays quiet.

One detail matters when the final sentence is put together. The problem text contains whatever the user typed, and that may include something like "%2". If I chained two arg calls, the second one would replace the marker inside the user's text. Passing both strings to a single arg call substitutes them in one pass, so the typed text appears unchanged.

I considered ending the preview with an error code on a bad page, but today such a call opens a usable window, and a script that passes a stale number should not start failing because of a clearer message. A line on the standard error suits a command-line option, and a dialog would get in the way of the window being previewed. I print with std::fprintf, which needs cstdio. The prefix is the option's own name, so the line makes sense among other output. The missing-QApplication case uses the same helper and still returns 1.

A test should pin down that previewSettingsPage is unchanged: 7 for "7", -1 for "-1", and nothing for "models", for 99999999999 and for a missing argument. The new output is easiest to check by calling runPreviewSettings under a plain QCoreApplication, capturing the standard error and expecting the explanation together with the result 1. The page messages need a run with a real QApplication, since they are printed just before the window is shown; there, a valid page such as 2 and a missing page should both add no line of this kind.

@@ -3,7 +3,8 @@
  * window on its own as a preview built on that same record. The callbacks look things up when they
  * are called, whereas the release-feed flag and the installation are read once, while the record
  * is filled. Objects that must last between calls are held by shared pointers inside the
- * callbacks.
+ * callbacks. What is wrong with the way a preview was started is told on the standard error, since
+ * a preview is started from a terminal.
  */
 #include "app/SettingsServicesForDesktop.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <memory>
 
 namespace tavo {
@@ -52,22 +54,51 @@
     return services;
 }
 
-std::optional<int> previewSettingsPage(const QStringList& arguments) {
+namespace {
+
+// The page argument as read: the number it names, if any, and what is wrong with it, as a
+// sentence for whoever typed it (empty when nothing is).
+struct PageArgument {
+    std::optional<int> page;
+    QString problem;
+};
+
+PageArgument readPageArgument(const QStringList& arguments) {
     // Index 0 is the program and 1 the option itself, so a page needs at least three arguments.
-    if (arguments.size() < 3) return std::nullopt;
+    // The page may be left out, so its absence is no problem.
+    if (arguments.size() < 3) return {};
     static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
     const QString& text = arguments.at(2);
-    if (!integer.match(text).hasMatch()) return std::nullopt;
+    if (!integer.match(text).hasMatch()) {
+        return {std::nullopt, QStringLiteral("\"%1\" is not a whole number.").arg(text)};
+    }
     bool ok = false;
     const int page = text.toInt(&ok, 10);
+    const QString noSuchPage = QStringLiteral("There is no page %1.").arg(text);
     // The pattern has already refused text such as "2.0" or "3a", so ok is false here only when
     // the number does not fit an int, as with 99999999999.
-    return ok ? std::optional<int>(page) : std::nullopt;
+    if (!ok) return {std::nullopt, noSuchPage};
+    // The number is still given: whether a page has it is for the window to decide.
+    if (page < 0 || page >= SettingsWindowController::pageCount) return {page, noSuchPage};
+    return {page, QString()};
+}
+
+void tellOnStandardError(const QString& message) {
+    std::fprintf(stderr, "--preview-settings: %s\n", qPrintable(message));
+}
+
+} // namespace
+
+std::optional<int> previewSettingsPage(const QStringList& arguments) {
+    return readPageArgument(arguments).page;
 }
 
 int runPreviewSettings(const QStringList& arguments) {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!application) return 1;
+    if (!application) {
+        tellOnStandardError(QStringLiteral("The Settings window cannot open without a QApplication."));
+        return 1;
+    }
     Appearance::applyDark(*application);
     SettingsWindowController settings(settingsServicesForThisDesktop());
     // No model is prepared in a preview: a card's button only stores the choice.
@@ -76,7 +107,14 @@
         Settings::setTranscriptionModel(model);
         settings.refresh();
     };
-    settings.show(previewSettingsPage(arguments));
+    const PageArgument argument = readPageArgument(arguments);
+    if (!argument.problem.isEmpty()) {
+        // Both texts go into one arg() call, so a "%2" that the user typed is left as it is.
+        tellOnStandardError(
+            QStringLiteral("%1 The pages are 0 to %2; the window opens as it does without a page.")
+                .arg(argument.problem, QString::number(SettingsWindowController::pageCount - 1)));
+    }
+    settings.show(argument.page);
     return QApplication::exec();
 }
 
